Reading an array of 2-, 4- or 8-byte integers goes wrong when the reader's Size is not a multiple of the element width. If the array needs more than one round, the bytes of an element that straddles two rounds are dropped, and later elements are decoded from the wrong offset, often with no error. When Size is smaller than one element, an array read claims EOF although data remains, and a single integer cannot be read at all. Both kinds of read should return the right values for any positive Size. Truncated input must still end in EOF.

The cause of the wrong values is the last step of a round in ReadSlice. A round peeks k bytes, where k is the smaller of the bytes still wanted and r.Size(). It then computes m, the number of whole elements in the window, by integer division, and decodes take elements. When the array is not finished after that, it discards p.bytes.size(), the whole window, and not only the take * W bytes that it decoded. If the window ends inside an element, the first bytes of that element are thrown away.

The Reader interface says only that Size is the largest count one Peek can return. It promises nothing about multiples of 8, so ReadSlice relies on something no reader has agreed to. The existing example in the comment, Size 256 with uint64_t, happens to divide evenly and hides the problem.

Take a reader with Size 100 and a long stream of uint64_t words holding 0, 1, 2 and so on, read into an array of 16. The first round peeks 100 bytes, decodes the 12 words 0 to 11, which occupy 96 bytes, and discards all 100. The second round wants 32 bytes and starts at offset 100, in the middle of the word 12. Element 12 is built from the high half of 12 and the low half of 13, so it becomes 13 * 2^32, which is 55834574848. The call reports 132 bytes and no error. Anything read afterwards from the same stream also starts 4 bytes too late.

If the same stream ends right after those 16 words, the second round asks for 32 bytes where only 28 are left, and a complete input is reported as truncated. So the same mistake shows up either as silent corruption or as a false failure, depending on what follows the array.

The fix for this part is to discard take * W bytes in every round. The branch for the completed array already does exactly that, so the two branches become one: discard the decoded elements, add the count to total, return on an error, and advance c. When c becomes empty the loop ends and the function returns total without an error, which is what the separate final return gives today. In the example, the first round consumes 96 bytes, the second peeks 32 bytes from offset 96 and decodes 12, 13, 14 and 15, and the count is 128.

I also consider rounding k down to a multiple of W before the Peek, so that the window never ends inside an element. It would fix the same example, but it would change which Peek calls a reader sees, and a window smaller than W would become a Peek of zero bytes. Keeping the Peek as it is and correcting the Discard is the smaller change in behaviour, and the leftover is at most W - 1 bytes per round.

The second weakness is the case m == 0. The comment there assumes that less than one element is left and no more can come, and the code returns ErrEOF(). That holds for a Buffer near its end, but the same condition is true for a reader whose Size is below W while its source still has plenty of data. With Size 4 and one uint64_t in the stream, the round peeks 4 good bytes, gets m equal to 0 and claims the end of the data.

ReadScalar meets the same limit in another form. It peeks W bytes at once, and when Size is below W that Peek can only fail, so the reader's error goes back to the caller. Fixing only the array path would help little in practice, because maps read their entry count with ReadUint32 and their keys with ReadUint64, and matrices read a stored count with ReadAsUint64. A reader too narrow for a scalar would fail there before reaching any array.

Both paths can share one helper, ReadSplit. It keeps a small array of W bytes, peeks the smaller of the missing bytes and Size, copies the piece, discards it, and repeats until the element is complete. Only then does it decode with GetLE, so the destination is untouched if the data runs out. For the bytes 88 77 66 55 44 33 22 11 behind a window of 4, it takes two pieces of 4 and yields 0x1122334455667788. The copying needs no second version for the host's byte order, since GetLE already decodes from bytes.

The delicate part is keeping truncated input as it is today. A Buffer that holds 4 bytes and is asked for an array of one uint64_t currently returns a count of 0 and ErrEOF(), with nothing consumed. ReadSplit alone would take the 4 bytes before finding the end. So when m is 0 and total is still 0, I first peek a whole element, and if the reader answers with the end of the data, ReadSlice returns 0 and ErrEOF() as before. This assumes that a Buffer reports a Peek past its end as ErrEOF(), which is probably so but should be checked. If it used another error, the array read would still end in ErrEOF(), with a count of 4.

After whole elements have been read, the existing behaviour is different. Assume a Buffer whose Size is its remaining length, holding 12 bytes for two uint64_t. Today the first round discards all 12 bytes and the next one returns 12 with ErrEOF(). With the corrected Discard the first round consumes 8, and ReadSplit then consumes the 4 bytes of the cut element and finds nothing more. The result is again 12 with ErrEOF(), so I skip the extra Peek when total is above 0.

For a scalar the split is tried only when Peek fails, Size is below W, and the error is not the end of the data. An error from a reader with a wide enough window goes back unchanged with a count of 0, and so does an end of data reported by that first Peek. A narrow reader may now consume part of a scalar before it fails, which cannot be avoided when the element never fits one window. The returned count includes those consumed bytes.

When a Peek inside ReadSplit fails with some bytes attached, I count them as ReadSlice does in its own p.err branch, so the number means the same on both paths. An empty piece without an error has to be treated as ErrEOF(), because otherwise the loop would spin forever on an exhausted Buffer.

Tests should use a reader with Size 100 and check values, count and the position after the array, ideally by reading one more word behind it. A 4-byte window should cover both a scalar and an array of uint64_t. The truncated cases need pinning as well: a Buffer of 4 bytes and one of 12 bytes, each with its count and ErrEOF(). An array whose size fits one window should keep its result and leave the bytes after it unread.

@@ -2,8 +2,10 @@
  * Encodes and decodes unsigned integers, and arrays of them, in little-endian byte order directly
  * in the buffers of a Writer or Reader. Writers check Available, encode into the prefix of
  * AvailableBuffer, then commit that prefix with Write, flushing first when room is short. Readers
- * Peek the bytes, decode them, then Discard exactly what was used. The int64 adapters at the end
- * call these and put a context in front of any error text.
+ * Peek the bytes, decode them, then Discard exactly what was used. The Size of a Reader need not be
+ * a multiple of the element width, nor even reach it: an element that one Peek cannot return whole
+ * is collected from several. The int64 adapters at the end call these and put a context in front of
+ * any error text.
  */
 #include "pelorin/utils/buffer/encoding.hpp"
 
@@ -76,12 +78,40 @@
 }
 
 template <class U>
+IOResult ReadSplit(Reader& r, U* c) {
+  // Reads one element whose bytes do not fit one Peek. Each piece is copied out and discarded to
+  // make room for the next; e.g. a uint64_t behind a Size of 4 takes two pieces of 4 bytes. The
+  // count includes the pieces consumed before a failure, and *c is set only when all W bytes came.
+  constexpr int64_t W = sizeof(U);
+  uint8_t word[W] = {};
+  int64_t have = 0;
+  while (have < W) {
+    PeekResult p = r.Peek(std::min(W - have, r.Size()));
+    const auto got = static_cast<int64_t>(p.bytes.size());
+    if (p.err) return {have + got, p.err};
+    // An empty piece without an error is an exhausted Buffer; peeking again would never end.
+    if (got == 0) return {have, ErrEOF()};
+    std::memcpy(word + have, p.bytes.data(), p.bytes.size());
+    IOResult d = r.Discard(got);
+    have += d.n;
+    if (d.err) return {have, d.err};
+  }
+  *c = GetLE<U>(word);
+  return {have, {}};
+}
+
+template <class U>
 IOResult ReadScalar(Reader& r, U* c, const char* nilmsg) {
   constexpr int64_t W = sizeof(U);
   // A null destination fails before anything is peeked, so the reader's position does not move.
   if (c == nullptr) return {0, Error::New(nilmsg)};
   PeekResult p = r.Peek(W);
-  if (p.err) return {0, p.err};
+  if (p.err) {
+    // A reader whose Size is below W can never show the element whole, so it is collected in
+    // pieces. The end of the data is reported as it is, with nothing consumed.
+    if (r.Size() < W && !Is(p.err, ErrEOF())) return ReadSplit<U>(r, c);
+    return {0, p.err};
+  }
   *c = GetLE<U>(p.bytes.data());
   // The value is decoded before Discard because the peeked view is valid only until the next call
   // on the reader.
@@ -95,26 +125,35 @@
   while (!c.empty()) {
     const int64_t want = static_cast<int64_t>(c.size()) * W;
     // Each round peeks at most Size bytes, the most one Peek can return; e.g. 100 uint64_t with
-    // Size 256 peek 256 bytes, 32 elements, per round.
+    // Size 256 peek 256 bytes, 32 elements, per round. The window may end inside an element: with
+    // Size 100 it holds 12 whole uint64_t and the first 4 bytes of the 13th.
     const int64_t k = std::min(want, r.Size());
     PeekResult p = r.Peek(k);
     if (p.err) return {total + static_cast<int64_t>(p.bytes.size()), p.err};
     const auto m = static_cast<size_t>(static_cast<int64_t>(p.bytes.size()) / W);
-    // Less than one element left and no more can come (a Buffer near its end).
-    if (m == 0) return {total, ErrEOF()};
+    if (m == 0) {
+      // Either the data ends inside this element (a Buffer near its end) or Size is below W and more
+      // data follows. Before the first element, peeking W bytes recognises the end of the data
+      // while nothing has been consumed yet.
+      if (total == 0 && Is(r.Peek(W).err, ErrEOF())) return {0, ErrEOF()};
+      // Otherwise the element is collected in pieces, which ends in ErrEOF() if the data does. The
+      // bytes of an element cut off after whole ones are consumed and counted.
+      IOResult e = ReadSplit<U>(r, &c.front());
+      total += e.n;
+      if (e.err) return {total, e.err};
+      c = c.subspan(1);
+      continue;
+    }
     const size_t take = std::min(m, c.size());
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(c.data(), p.bytes.data(), take * W);
     } else {
       for (size_t i = 0; i < take; i++) c[i] = GetLE<U>(p.bytes.data() + i * W);
     }
-    // When this round completes c, only take*W bytes are discarded, so bytes after the last
-    // element stay unread.
-    if (take == c.size()) {
-      IOResult d = r.Discard(static_cast<int64_t>(take) * W);
-      return {total + d.n, d.err};
-    }
-    IOResult d = r.Discard(static_cast<int64_t>(p.bytes.size()));
+    // Only the decoded elements are discarded. Bytes of the window after them stay unread: they
+    // start the element that the next round decodes or, when this round completes c, whatever
+    // follows the array.
+    IOResult d = r.Discard(static_cast<int64_t>(take) * W);
     total += d.n;
     if (d.err) return {total, d.err};
     c = c.subspan(take);
